The test of a page written while a move has it aside promises that the page's text stays at its own name or at a name the run prints, and that the run's last line says what was left changed. Several outcomes go unchecked. A run that ends 0 is passed over without asking where the page's text went, a refused run accepts whatever an appending writer's page holds, and the report may stand anywhere in the error output. Make the test check these outcomes, and check where the undisturbed move leaves the page, so that lost text fails it.

The loop writes the site afresh, runs the move with a writer acting at one landing step, and then judges the tree. The judgement is uneven. When the status is 1, the tree is compared with an expected one. When the status is 0, the loop only knows that no name of the run's is left and that the writer's marker is at the page's name, and then it continues. A move that reports success and has dropped the text of a/p2.html passes today.

The status 1 branch has a gap of its own. It sets `expected[page] = after.at(page)`, so the comparison of `after` with `expected` can never object to what the page holds. That is right for a writer that replaces the page, because such a writer discards the old text itself. It is wrong for "append-create", which adds to what is there. If there is no ".kept" file beside the page, the page's own name is the only place left where the old text can be.

Take index.html with "append-create", and suppose the run ends 1, says "(nothing changed)" and leaves the entry "file 0644: <!-- edited -->". The present lines accept this: the marker is found, the phrase is found, and the expected entry is copied from the actual one. I want that case to fail. The entry in `before` starts with "file 0644: <!DOCTYPE HTML", so requiring the later entry to begin with the earlier one rejects it. An honest append, which gives the old entry followed by the marker, still passes. Because the snapshot text starts with the mode, the prefix check also covers the mode bits.

For a run that ends 0 I cannot ask for the same bytes, since the move may rewrite links. The words of a link are not links, though, and both pages in this loop come from `writeSite` with a link whose text is "one". Looking for ">one</a>" in an entry with the page's file name therefore recognises the text whether or not its href was rewritten. I search by file name in any folder instead of writing down the destination path, because this test is about text surviving, and the exact layout of the destination is not its subject.

That check must not apply to every kind of writer. When index.html is written anew or replaced by a rename after the move has finished with it, the old text is gone by the writer's own doing, and the run owes nothing. For a/p2.html the situation differs: the move takes the page to another folder, so its text must be in the tree after a success, whatever the writer does at the old name. The condition is therefore that the page is moved or the writer appends. Two booleans beside `keptApart` say this once, and the closing check on `keptApart` can use the first of them in place of its own comparison with "a/p2.html".

The report is checked too loosely as well. The comment in the branch says that the run's last line gives the kept name, yet `result.err.find` accepts the sentence on any line. If the error output were the right sentence followed by a line "done", the present check would pass, whereas a check on the last line would look at "done" and fail. I take the last line after dropping trailing newlines, so "x\ny\n" gives "y" and an empty text gives an empty line. The check that "(nothing changed)" is absent when a page was kept stays on the whole output, because narrowing it would weaken it.

The last iteration deserves more than a status check. It is the one where the writer never acts, so it shows the plain move. There a/p2.html should have no entry at its old name, index.html should have one, and the page's text should be found in either case. No name of the run's should remain either. These checks also guard the premise of the loop: if the move stopped taking a/p2.html away, the distinction between the two pages would mean nothing.

I considered adding a/pic.gif as a third page, but a picture is carried as it is, so the run probably treats it differently, and the expected outcome would need checking first. Sharpening the judgement of the existing combinations costs no further runs apart from an extra snapshot at the end of each loop.

All of this stays inside the test and its unnamed namespace. The new expectations rest on the promise the test already states, on the texts `writeSite` produces and on the meaning of an append. No existing expectation is dropped; the two positive report checks become stricter, and the others keep their present reach.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// The last line of what a run printed, without its line end.
+std::string lastLine(const std::string& text) {
+    const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
+    return lines.substr(lines.rfind('\n') + 1);
+}
+
+// Whether the text of a page whose link reads "one" is in the tree under the page's file name,
+// in whatever folder: a move may rewrite where the link leads, not what it reads.
+bool holdsPageText(const std::map<std::string, std::string>& tree, const std::string& page) {
+    for (const auto& [path, what] : tree)
+        if (fs::path(path).filename() == fs::path(page).filename() && what.find(">one</a>") != std::string::npos)
+            return true;
+    return false;
+}
+
 // Each way a writer that does not look whether the page is there writes it (appending as the
 // shell's >> does, writing it anew as > does, renaming a new file to its name), for a page the
 // move takes away from its name and one it rewrites in place, at each step of the landing.
@@ -32,6 +47,8 @@
     const std::vector<std::string> move = {"--site", site().string(), "--move", "a", "--to", "b/c"};
     for (const std::string kind : {"append-create", "write-anew", "rename-anew"}) {
         for (const std::string page : {"a/p2.html", "index.html"}) {
+            const bool moved = page == "a/p2.html";
+            const bool appends = kind == "append-create";
             int keptApart = 0;
             for (long step = 1;; ++step) {
                 SCOPED_TRACE(kind + " of " + page + " at step " + std::to_string(step));
@@ -45,6 +62,11 @@
                                                                       "ZYN_EDIT_DONE=" + (dir / "edited").string()});
                 if (!fs::exists(dir / "edited")) {
                     EXPECT_EQ(result.status, 0) << result.err;
+                    // No step was left for the writer: this is the move undisturbed.
+                    const auto landed = zyntest::treeSnapshot(site());
+                    for (const auto& [path, what] : landed) EXPECT_FALSE(isRunMadeName(path)) << path;
+                    EXPECT_EQ(landed.count(page), moved ? 0u : 1u);
+                    EXPECT_TRUE(holdsPageText(landed, page));
                     break;
                 }
                 if (read("edited") != "edited") continue;  // its folder had gone
@@ -53,28 +75,41 @@
                 // The writing is at the page's name in every case.
                 ASSERT_EQ(after.count(page), 1u);
                 EXPECT_NE(after.at(page).find("<!-- edited -->"), std::string::npos) << after.at(page);
-                if (result.status == 0) continue;
+                if (result.status == 0) {
+                    // The move went through: the page's text is at its new place, or still in the
+                    // page appended to. A page written anew in place lost it to the writer itself.
+                    if (moved || appends) {
+                        EXPECT_TRUE(holdsPageText(after, page)) << result.err;
+                    }
+                    continue;
+                }
                 ASSERT_EQ(result.status, 1) << result.err;
                 auto expected = before;
                 expected[page] = after.at(page);
                 const std::string kept = page + ".kept";
+                const std::string last = lastLine(result.err);
                 if (after.count(kept)) {
                     // The page as the run set it aside, at the name the run's last line gives.
                     ++keptApart;
                     expected[kept] = before.at(page);
-                    EXPECT_NE(result.err.find("'" + page + "' was written while the run had it aside, and the text it "
-                                              "had is kept in '" + kept + "' (nothing else changed)"),
+                    EXPECT_NE(last.find("'" + page + "' was written while the run had it aside, and the text it "
+                                        "had is kept in '" + kept + "' (nothing else changed)"),
                               std::string::npos)
                         << result.err;
                     EXPECT_EQ(result.err.find("(nothing changed)"), std::string::npos) << result.err;
                 } else {
-                    EXPECT_NE(result.err.find("(nothing changed)"), std::string::npos) << result.err;
+                    EXPECT_NE(last.find("(nothing changed)"), std::string::npos) << result.err;
+                    if (appends) {
+                        // With no kept file, the text the page had is in the page, before what
+                        // the writer added.
+                        EXPECT_EQ(after.at(page).rfind(before.at(page), 0), 0u) << after.at(page);
+                    }
                 }
                 EXPECT_EQ(after, expected) << result.err;
             }
             // A page the move takes away is renamed aside before its last look: a writer comes
             // to an empty name there.
-            if (page == "a/p2.html") {
+            if (moved) {
                 EXPECT_GT(keptApart, 0);
             }
         }
